When Windows cannot supply the current directory or the running program's path, or the answer does not fit the buffer, the path code says nothing about it. MakeLongPathName just answers false, and GetProgramPath hands back an empty or cut path. Someone debugging should be able to see which system call went wrong and why. Results, and the last error that callers can read, must stay the same.

Two system calls supply text here, and both can fall short without a trace. In MakeLongPathName, GetCurrentDirectoryW answers 0 on failure and the needed size when the buffer is too small, and FitsBuffer folds both cases into one `return false`. In GetProgramPath, the value from GetModuleFileNameW is used only to place the terminator, so a failure becomes an empty string and a truncation becomes a shortened path. GetProgramPath returns void, so its callers get no sign that anything happened, and startup code is among them.

Changing the return types or adding an error parameter would reach into the header and the callers for something that matters only while investigating. A line to the debugger through OutputDebugStringW fits better, because it costs nothing on the normal path and changes no contract. One small static helper serves both functions, and it keeps the two causes apart: for a length of 0 it gives the error code, otherwise it gives the returned length beside the buffer size. It formats with FormatText into a local array, which is bounded and takes the values with their types.

The delicate point is the last error. util/file.cpp checks an error code right before it tries MakeLongPathName, so code around these functions probably reads GetLastError afterwards as well. OutputDebugStringW may disturb that value, so the helper reads it first and puts it back at the end. GetProgramPath also needs care with its size. The size passed to the call is capped at 0xffff, so a cut result in a larger buffer returns 0xffff, which is still below `capacity`. The check therefore has to compare with the size actually passed, and I keep that size in a variable of its own. The terminator expression stays as it is.

Take a program path of 2100 characters and a buffer of 2048. Today GetModuleFileNameW returns 2048, the terminator goes to index 2047, and the caller receives a cut path in silence. Afterwards the buffer holds the same text, and the debugger also gets "GetModuleFileNameW returned 2048 for a buffer of 2048 characters, too small". If GetCurrentDirectoryW returns 0 with error 5, MakeLongPathName still answers false for a relative path, but the debugger now gets "GetCurrentDirectoryW failed, error 5".

The comment at the top of the file claims that these two are the only system calls, so it has to mention the debugger output too. A test can pin down the unchanged side by calling GetProgramPath with a very small buffer, such as 4 characters. It should get a terminated text of 3 characters, and the last error afterwards should still be the one that the truncating call left. The message itself goes to the debugger, so I would check it by hand there and not in a unit test.

@@ -1,13 +1,28 @@
 /*
  * Works on paths in caller buffers by scanning characters; the only system calls are for the
- * current directory in MakeLongPathName and the module name in GetProgramPath. PointToName finds
- * the last component, on which RemoveName, ReplaceName and GetProgramFile build.
+ * current directory in MakeLongPathName and the module name in GetProgramPath, and for the
+ * debugger line that ReportPathCall writes when one of those two gives no whole path. PointToName
+ * finds the last component, on which RemoveName, ReplaceName and GetProgramFile build.
  */
 #include "util/path.h"
 
 #include <shlobj.h>
 
 #include "util/text.h"
+
+// Tells a debugger why a system call gave no whole path: it failed (length 0), or its answer did
+// not fit the capacity it was given. The last error stays as the call left it, for the callers.
+static void ReportPathCall(const wchar_t* call, DWORD length, size_t capacity) {
+  DWORD error = GetLastError();
+  wchar_t line[160];
+  if (length == 0) {
+    FormatText(line, L"%s failed, error %u\n", call, error);
+  } else {
+    FormatText(line, L"%s returned %u for a buffer of %u characters, too small\n", call, length, capacity);
+  }
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -108,7 +123,10 @@
   // still takes the separator appended below.
   wchar_t current[kPathCapacity + 1];
   DWORD n = GetCurrentDirectoryW(kPathCapacity, current);
-  if (!FitsBuffer(n, kPathCapacity)) return false;
+  if (!FitsBuffer(n, kPathCapacity)) {
+    ReportPathCall(L"GetCurrentDirectoryW", n, kPathCapacity);
+    return false;
+  }
   // A path rooted without a drive takes the current directory's first two characters as its drive.
   if (IsSeparator(path[0])) {
     if (length + 6 >= capacity) return false;
@@ -137,7 +155,10 @@
   if (capacity == 0) return;
   // The size is capped at 0xffff to fit the DWORD parameter; a truncating call returns the full
   // size, so the terminator then goes at capacity - 1.
-  DWORD n = GetModuleFileNameW(nullptr, dest, capacity > 0xffff ? 0xffff : (DWORD)capacity);
+  DWORD size = capacity > 0xffff ? 0xffff : (DWORD)capacity;
+  DWORD n = GetModuleFileNameW(nullptr, dest, size);
+  // Compared with the size passed: a cut result under the cap is still below capacity.
+  if (!FitsBuffer(n, size)) ReportPathCall(L"GetModuleFileNameW", n, size);
   dest[n < capacity ? n : capacity - 1] = 0;
 }
 
